The module keeps its public names in two places: the list that becomes `__all__`, and the calls in `exec_module` that attach the functions and classes. Nothing ties the two together. A name added to one and forgotten in the other still builds and imports, and the mistake only shows up in a star import. We want a single declaration of what the module exports, from which both `__all__` and the attributes follow. A function whose own name differs from its exported name should make the import fail. Today's five names, their objects and their order must stay as they are.

The public surface of the module is currently described twice. `kPublicNames` holds five strings, and `exec_module` copies them into a list that it stores as `__all__`. After that, `exec_module` attaches the real objects by hand, with three calls to `add_function` and two calls to `set_attr` for `RowvaneSummary` and `RowvaneReader`. The two descriptions agree today, but only because someone kept them in step.

The function names are even less connected than that. `add_function` creates the function, reads `__name__` back from it and uses that as the attribute, so the name in the `PyMethodDef` decides where the function lands. The string in `kPublicNames` plays no part in this. For a function, the listed name and the attached name therefore come from two separate literals, and for `rowvane_file` and `open` the definition is behind a getter declared in another header.

Suppose a maintainer adds a sixth function and writes its name, say `check`, into `kPublicNames` but forgets the `add_function` call. Under the present lines the import succeeds and `__all__` has six items, yet the module has no attribute `check`. A star import then raises `AttributeError`, far from the cause. If the maintainer forgets the list instead, `check` exists as an attribute but a star import silently leaves it out.

A second example concerns a renamed definition. If the `ml_name` behind `open_method_def` became `open_csv` while the list still said `open`, the present code would attach `open_csv` and list `open`. The import would again succeed with a module that contradicts itself. Both mistakes have the same cause, which is that no single place states what the module exports.

The way out is one table, `kExports`, in which each entry pairs a name with the means of building the object it stands for. `exec_module` then walks the table once. For each entry it builds the object, sets the attribute and appends the same name to `__all__`. In the first example there is no longer a half-finished state to fall into: either `check` has an entry and is both attached and listed, or it has none and is neither.

The entries are of two kinds, because a function needs the module and the module's name in order to be created, while a class is just a borrowed type object. I considered a struct with two getters, one for a `PyMethodDef` and one for a type, with the unused one null. That allows entries with both or neither set, and the loop would have to decide what those mean. A single `make` pointer avoids the question. Two small templates, `export_function` and `export_type`, turn the existing getters into functions of that one shape, so the loop needs no branch.

For the templates to work uniformly, `sniff` needs a getter as well. The other two functions are already reached through `rowvane_file_method_def` and `open_method_def`, whereas `sniff_def` is addressed directly because it lives in this file. A one-line `sniff_method_def` gives it the same form, and the definition of `sniff` itself is left alone.

The table does not remove the second literal for functions, since the `PyMethodDef` must still carry a name for CPython. I could take the exported name from `ml_name` and leave it out of the function entries, but then the table would no longer read as the list of public names, and the classes would still need theirs written out. I prefer to keep the name in every entry and have `export_function` compare it with `ml_name`. In the second example, the new lines throw a `Panic` with the text "module function is exported under another name", and the import fails at once.

`Panic` is the right category for this. The shared calling frame describes it as a condition the code treats as impossible, and `guarded`, which wraps the whole body of `exec_module`, turns it into a Python exception and the error value -1. The constructor keeps only a pointer to the message, so the message has to be a string literal, and it is one. No caller can trigger the fault with an argument, because it depends only on names compiled into the module.

Reference ownership needs some care with the classes. `summary_type` and `reader_type` return borrowed references, whereas `make` returns a `PyRef` that drops its reference when the loop iteration ends. `export_type` therefore uses `PyRef::borrow`, which adds a reference of its own. Using `steal` there would release a reference the module never owned. For functions, `PyCMethod_New` returns a new reference and `checked` takes it over, as it does today.

Order deserves attention too, because it can be observed through `__all__` and through the module's dictionary. The table keeps the sequence `rowvane_file`, `sniff`, `open`, `RowvaneSummary`, `RowvaneReader`, which is both the present list order and the present attachment order. To keep `__all__` ahead of the exports in the dictionary, I store the list while it is still empty and let the loop fill that same list object. Each name is appended only after its attribute has been set, so the list never mentions something that is not there yet.

If a step fails halfway, the handles `all`, `module_name`, `name` and `value` are all `PyRef` objects, so unwinding releases them, and `guarded` reports the failure. The module name is still fetched once before the loop, so the functions continue to share one `__module__` string. Two comments also need to follow the code: the one at the top of the file, which should mention the public names, and the one above `module_def`, which speaks only of functions being attached by `exec_module`.

A test should pin the exact `__all__` list with its five names in order, and check that `getattr` succeeds for each of them. It should also check that the three functions report the exported name as `__name__` and the module's name as `__module__`. A star import into an empty namespace is a cheap extra check, since that is where a mismatch would hurt users. The `Panic` branch cannot be reached from Python with matching names, so I would leave it to the import itself: any test that imports the module passes through that comparison for every exported function.

@@ -1,4 +1,4 @@
-// The _csv_rowvane_backend module: its definition, execution slot and sniff.
+// The _csv_rowvane_backend module: its definition, public names, execution slot and sniff.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -23,9 +23,14 @@
     "Rescues corrupted, broken, and malformed CSV files where strict parsers\n"
     "(Polars, DuckDB, Pandas) abort with ParserError.";
 
-// exec_module turns these into the __all__ list in this order, one str per name.
-constexpr const char* kPublicNames[] = {
-    "rowvane_file", "sniff", "open", "RowvaneSummary", "RowvaneReader",
+// Builds the object behind one public name and returns an owned, non-null reference. module_name
+// is the str that becomes a function's __module__; name is the name the object is exported under.
+using MakeExport = PyRef (*)(PyObject* module, PyObject* module_name, const char* name);
+
+// One public name of the module and the object it stands for.
+struct Export {
+  const char* name;  // the attribute, and its item in __all__
+  MakeExport make;   // export_function or export_type, below
 };
 
 constexpr const char* kSniffParams[] = {"sample"};
@@ -52,40 +57,60 @@
     "sniff(sample)\n--\n\nDetects the most likely delimiter from a CSV string sample.",
 };
 
+// The same form of access as for the functions defined in other files.
+PyMethodDef* sniff_method_def() { return &sniff_def; }
+
 // The key lives in a PyRef, so it is released whether or not the set throws.
 void set_attr(PyObject* module, const char* name, PyObject* value) {
   PyRef key = checked(PyUnicode_FromString(name));
   if (PyObject_SetAttr(module, key.get(), value) < 0) throw PyErrorRaised{};
 }
 
-// The function is bound to the module with module_name as its __module__. It is stored under the
-// __name__ read back from the function, so the def's name decides the attribute.
-void add_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
-  PyRef function = checked(PyCMethod_New(def, module, module_name, nullptr));
-  PyRef name = checked(PyObject_GetAttrString(function.get(), "__name__"));
-  if (PyObject_SetAttr(module, name.get(), function.get()) < 0) throw PyErrorRaised{};
+// Makes a function export: bound to the module, with module_name as its __module__. The function
+// reports the def's name as its __name__, so that name has to be the exported one.
+template <PyMethodDef* (*method_def)()>
+PyRef export_function(PyObject* module, PyObject* module_name, const char* name) {
+  PyMethodDef* def = method_def();
+  if (std::string_view(def->ml_name) != name) {
+    throw Panic("module function is exported under another name");
+  }
+  return checked(PyCMethod_New(def, module, module_name, nullptr));
 }
+
+// Makes a class export. The getter lends its type object, so a reference is added here.
+template <PyObject* (*type_object)()>
+PyRef export_type(PyObject* /*module*/, PyObject* /*module_name*/, const char* /*name*/) {
+  return PyRef::borrow(type_object());
+}
+
+// Everything the module exports. exec_module attaches the objects and lists their names in
+// __all__, both in this order.
+constexpr Export kExports[] = {
+    {"rowvane_file", export_function<rowvane_file_method_def>},
+    {"sniff", export_function<sniff_method_def>},
+    {"open", export_function<open_method_def>},
+    {"RowvaneSummary", export_type<summary_type>},
+    {"RowvaneReader", export_type<reader_type>},
+};
 
 int exec_module(PyObject* module) {
   return guarded([&] {
     set_attr(module, "__version__", str_from_utf8(kVersion).get());
     set_attr(module, "__doc__", str_from_utf8(kModuleDoc).get());
 
+    // Stored while still empty; the loop below fills this same list.
     PyRef all = checked(PyList_New(0));
-    for (const char* name : kPublicNames) {
-      PyRef item = checked(PyUnicode_FromString(name));
-      if (PyList_Append(all.get(), item.get()) < 0) throw PyErrorRaised{};
-    }
     set_attr(module, "__all__", all.get());
 
-    // Fetched once so all three functions share this module's name.
+    // Fetched once so all functions share this module's name.
     PyRef module_name = checked(PyModule_GetNameObject(module));
-    add_function(module, module_name.get(), rowvane_file_method_def());
-    add_function(module, module_name.get(), &sniff_def);
-    add_function(module, module_name.get(), open_method_def());
-
-    set_attr(module, "RowvaneSummary", summary_type());
-    set_attr(module, "RowvaneReader", reader_type());
+    for (const Export& entry : kExports) {
+      PyRef name = checked(PyUnicode_FromString(entry.name));
+      PyRef value = entry.make(module, module_name.get(), entry.name);
+      if (PyObject_SetAttr(module, name.get(), value.get()) < 0) throw PyErrorRaised{};
+      // Listed only once the attribute is there.
+      if (PyList_Append(all.get(), name.get()) < 0) throw PyErrorRaised{};
+    }
     return 0;
   });
 }
@@ -98,7 +123,7 @@
     {0, nullptr},
 };
 
-// No per-module state, and no method table: functions are attached by exec_module instead.
+// No per-module state, and no method table: exec_module attaches everything in kExports instead.
 PyModuleDef module_def = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "_csv_rowvane_backend",
